When a check on a position or a window fails in a fuzzing harness, the output is one fixed sentence such as "an accuracy is a distance". It doesn't say which accuracy, page index or page count was found, and the Qt warnings that came before the failure are discarded. Whoever reads the crash must reproduce it in a debugger to learn the basics. A failed position or window check should state the values it found, and a fatal message should be followed by the most recent earlier messages. Runs without a failure must stay silent.

The message handler tellFailuresOnly() writes a message to stderr only if its type is QtFatalMsg and drops everything else. That keeps a fuzzing run quiet, which is right, because the same warning may come up for thousands of inputs. However, the dropped warnings are often the best clue to why a check fails a moment later. A failed query or a rejected file probably produces a Qt warning first, and at the time of the crash that warning is already gone.

The two shared checks have a related weakness. requireSoundPosition() and requireSoundWindow() pass a bool and a fixed sentence to require(), so the values that made the condition false never reach the output. The first window check even combines two different faults: a missing page stack and a wrong number of pages both end in "the window has all pages".

Take a position at latitude 52.5 and longitude 13.25, with a valid UTC time of noon on 1 May 2024 and a horizontal accuracy of -0.5. At present, the only line is "does not hold: an accuracy is a distance". With the new code it reads "does not hold: an accuracy is a distance; seen: latitude 52.5, longitude 13.25, time 2024-05-01T12:00:00.000Z, accuracy -0.5". Likewise, a window whose stack has 19 pages and shows the first one gives "the window has all pages; seen: index 0, 19 pages", while a window without the stack gives "seen: no page stack". The old sentence stays at the front in each case, so searching for it still works.

The values have to be formatted only when a check fails. The checks run for a great many inputs, and building a QString for each one that passes would slow the fuzzer for nothing. So I add requireSeen(), a small template in the anonymous namespace that takes a callable and invokes it only if the condition is false. Extending FuzzSupport::require() itself would also work, but it is declared in the header and several harnesses use it with two arguments. A local helper leaves that interface alone, and only the two checks in this file need it.

I considered streaming the position through QDebug instead of writing describePosition(). That would be shorter, but the format would then belong to Qt, and I want the missing cases to be explicit. An invalid timestamp would otherwise format as an empty string, and an accuracy that was never set should not look like one that was set to NaN. Both print as "none" when they are absent, while a NaN accuracy that was really received prints as "nan". That matters because a NaN accuracy fails the present comparison with 0, and the output should show that this is the reason.

For the earlier messages, the handler keeps the last 20 in a QStringList and discards the oldest when a new one arrives. A fatal message is still written first, and the kept ones follow in the order in which they came, each with the prefix "earlier: ". The bound keeps memory and output small however long the process lives. The handler can be called from any thread, so a mutex guards the list. Each message now costs a lock and an append, which is little compared with producing the message in the first place.

The mutex and the list are allocated once and never deleted. Another thread may still send a message while the process exits, and a static object with a destructor could already be gone by then. Both remain reachable through static pointers, so a leak check has no reason to count them or the strings in the list.

There are two limits. The list is not emptied between inputs, so in a long run some of the earlier messages may belong to inputs before the failing one. I say so in a comment. Replaying only the saved input in a fresh process removes that doubt. Clearing the list in a function such as bytesOf() would hide a side effect in a plain conversion, so I don't do that. Also, a crash that a sanitizer detects does not go through the Qt message handler and therefore prints none of this.

The conditions themselves do not change, so any input that passes today still passes, and a process that never fails still prints nothing through this handler. A test of the handler should send 21 warnings and then a fatal message in a child process, and expect the fatal line followed by warnings 2 to 21 in order. For the checks, a position with accuracy -0.5, one without a valid time and a plain widget tree without the stack would cover the new texts.

@@ -2,10 +2,15 @@
 #include "fuzz/support.h"
 
 #include <array>
+#include <utility>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfo>
+#include <QMutex>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/shopwindow.h"
@@ -13,11 +18,57 @@
 
 namespace {
 
+/// The number of messages that are kept to be told after a failure.
+constexpr qsizetype keptMessages = 20;
+
+/// Tells a failure, and after it the latest messages that came before. In a long run some of them
+/// may belong to earlier inputs.
 void tellFailuresOnly(QtMsgType type, const QMessageLogContext & /*context*/,
                       const QString &message)
 {
-    if (type == QtFatalMsg)
-        QTextStream(stderr) << message << Qt::endl;
+    // Never deleted: another thread may send a message while the process ends.
+    static auto *mutex = new QMutex;
+    static auto *earlier = new QStringList;
+    const QMutexLocker locker(mutex);
+    if (type != QtFatalMsg) {
+        if (earlier->size() == keptMessages)
+            earlier->removeFirst();
+        earlier->append(message);
+        return;
+    }
+    QTextStream stream(stderr);
+    stream << message << Qt::endl;
+    for (const QString &line : std::as_const(*earlier))
+        stream << "earlier: " << line << Qt::endl;
+}
+
+/// Like FuzzSupport::require(), but a failure also tells the text that `describe` returns. It is
+/// called only then.
+template <typename Describe>
+void requireSeen(bool holds, const char *what, const Describe &describe)
+{
+    if (!holds)
+        qFatal("does not hold: %s; seen: %s", what, qUtf8Printable(describe()));
+}
+
+QString describePosition(const QGeoPositionInfo &position)
+{
+    const QString none = QStringLiteral("none");
+    const QGeoCoordinate place = position.coordinate();
+    const QDateTime time = position.timestamp();
+    const bool hasAccuracy = position.hasAttribute(QGeoPositionInfo::HorizontalAccuracy);
+    const qreal accuracy = position.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return QStringLiteral("latitude %1, longitude %2, time %3, accuracy %4")
+        .arg(QString::number(place.latitude()), QString::number(place.longitude()),
+             time.isValid() ? time.toString(Qt::ISODateWithMs) : none,
+             hasAccuracy ? QString::number(accuracy) : none);
+}
+
+QString describePages(const QStackedWidget *pages)
+{
+    if (!pages)
+        return QStringLiteral("no page stack");
+    return QStringLiteral("index %1, %2 pages").arg(pages->currentIndex()).arg(pages->count());
 }
 
 } // namespace
@@ -69,16 +120,18 @@
 
 void FuzzSupport::requireSoundPosition(const QGeoPositionInfo &position)
 {
-    require(position.isValid(), "a position has its place and time");
+    const auto describe = [&position] { return describePosition(position); };
+    requireSeen(position.isValid(), "a position has its place and time", describe);
     const bool isAccurate = !position.hasAttribute(QGeoPositionInfo::HorizontalAccuracy) ||
                             position.attribute(QGeoPositionInfo::HorizontalAccuracy) >= 0;
-    require(isAccurate, "an accuracy is a distance");
+    requireSeen(isAccurate, "an accuracy is a distance", describe);
 }
 
 void FuzzSupport::requireSoundWindow(const ShopWindow &window)
 {
     const auto *pages = window.findChild<QStackedWidget *>(QStringLiteral("pageStack"));
-    require(pages && pages->count() == PageCount, "the window has all pages");
-    require(pages->currentIndex() >= PageMain && pages->currentIndex() <= PageCoordinates,
-            "a page shows");
+    const auto describe = [pages] { return describePages(pages); };
+    requireSeen(pages && pages->count() == PageCount, "the window has all pages", describe);
+    requireSeen(pages->currentIndex() >= PageMain && pages->currentIndex() <= PageCoordinates,
+                "a page shows", describe);
 }
